The arc chain drawing tests measure a quarter arc about the origin, with its dimension arc at radius 15. A chain that took the origin for the arc's centre would therefore pass them. The dimension arc's sweep is also checked only as a total, so an overshoot lying wholly at one end would go unnoticed.

Please cover an arc away from the origin with a dimension arc at another radius: its dimension arc, its ticks and the chain drawn as a whole circle. Please also check that the overshoot is shared equally between both ends. The present checks must stay.

QuarterChain builds its arc about (0, 0, 0) with radius 10, and it places the dimension line point at (d, d, 0) with d = 15/√2. Both the centre and the radius 15 are fixed in the helper, so a test that builds its chain there gets the same geometry. This makes the centre of the measured arc coincide with the origin of the coordinate system, and the two cannot be told apart.

The tick check shows the effect. It computes the radial direction as P - AcGePoint3d::kOrigin, which is correct only because the arc is centred there. If the drawing code turned its ticks by the direction from the origin instead of the direction from the arc's centre, both directions would be equal for this chain and the check would still pass.

The second weakness is in the dimension arc check. The comment says that the quarter circle is lengthened by X at each end, but the assertion looks only at the sweep, π/2 + 2·kX/15. An arc that starts exactly at one end of the quarter and runs 0.4 units past the other end has the same sweep of about 1.5975 rad, and it passes too.

To pin the distribution I compare the middle of the drawn arc with the dimension line point at 45°. If X lies at each end, the middle stays at (d, d, 0), about (10.607, 10.607, 0). With the whole overshoot at one end, the middle moves by 0.2/15 rad, which is 0.2 units along the arc and far above the tolerance of 1e-6.

I prefer the middle to a comparison of startVector with a fixed direction. Primitive describes an arc as running counter-clockwise about its normal from startVector by sweep, and I do not want to fix which way the normal points. If the normal is reversed, the arc starts at the other end, but its middle is the same point. MiddleOf therefore turns startVector by half the sweep about the primitive's own normal and steps out from the centre by the radius. It normalizes the vector first, so its length does not matter.

For the geometry I give QuarterChain two parameters, the dimension radius and the centre, with defaults of 15 and AcGePoint3d::kOrigin. Calls without arguments still build the same chain. The alternative is a second helper for the moved chain, but it would repeat the construction, the extra point and the FormatTexts call, and the two copies could drift apart. Every point handed to the chain has to move with the centre, including the third point given to AddPointInput. If that one stayed near the origin, it would no longer lie on the measured arc.

The new case uses the centre (30, 20, 0) and the radius 20. The dimension line point is then about (44.142, 34.142, 0). The same X now spans a smaller angle, 2·0.2/20 = 0.02 rad for both ends together instead of about 0.0267 rad at radius 15. The expected sweep is therefore about 1.5908 rad, which also pins that the overshoot is a length on the dimension arc and not a fixed angle. I keep the dimension arc outside the measured one, because an arc inside it is a different arrangement that probably deserves its own expectations.

The tick loop should serve both chains, so I turn its body into ExpectTicksAt45Degrees, which takes the chain, the primitives and the centre. The original test calls it with the origin and keeps its length and angle checks as they are. For a dimension point at angle 0 in the moved chain, P is (50, 20, 0). Its true radial direction is (1, 0, 0), while the direction from the origin is about (0.928, 0.371, 0). A correct tick has an absolute cosine of √0.5 to the first, but about 0.919 or 0.394 to the second, depending on its orientation. The radial therefore has to start from the centre that is passed in, and a tick turned by the wrong direction now fails.

The ASSERT macros in the loop need a function that returns void, and the helper does. A fatal failure ends the helper only, not the calling test. That is acceptable because the tick check is the last statement in both tests that call it.

The whole circle gets its own test with the moved centre. It switches on IND_I_ArcDimAsCircle through SetAtGrow, sets symbol type 4 at all extensions, and expects one circle under marker 6 with radius 20 about (30, 20, 0). I build a fresh chain for it instead of switching the option on a chain that has already been drawn, so the result does not depend on whether drawing leaves any state behind.

The chain is created with a null coordinate system, which means the current one of the working database. In a fresh drawing this is probably the world system, so the moved centre should appear unchanged in the recorded primitives, which are in world coordinates. The existing tolerance of 1e-6 is still wide enough for coordinates of this size, and I use it for the centre, the radius, the sweep and the middle alike.

@@ -19,17 +19,25 @@
 
 class ArcChainDrawTest : public ChainDrawFixture {
  protected:
-  // A quarter arc of radius 10 about the origin, measured with its dimension arc at radius 15,
+  // The point halfway along a drawn arc, whichever way its normal points.
+  static AcGePoint3d MiddleOf(const Primitive& arc) {
+    AcGeVector3d v = arc.startVector;
+    v.normalize();
+    v.rotateBy(arc.sweep / 2, arc.normal);
+    return arc.center + v * arc.radius;
+  }
+  // A quarter arc of radius 10 about center, measured with its dimension arc at radius dimRadius,
   // with a third point at 45°.
-  QBdim* QuarterChain() {
-    arcId = Append(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, kExactPi / 2));
-    const double d = 15 / std::sqrt(2.0);
-    // (d, d) lies at 45° on radius 15, because d·√2 = 15; this puts the dimension arc at radius
-    // 15.
-    QBdim* chain = new QBdim({10, 0, 0}, {0, 10, 0}, {d, d, 0}, DIMTYPE_ARC, nullptr, arcId, 0, nullptr);
+  QBdim* QuarterChain(double dimRadius = 15, const AcGePoint3d& center = AcGePoint3d::kOrigin) {
+    arcId = Append(new AcDbArc(center, 10, 0, kExactPi / 2));
+    const double d = dimRadius / std::sqrt(2.0);
+    // (d, d) from the centre lies at 45° on radius dimRadius, because d·√2 = dimRadius; this puts
+    // the dimension arc at that radius.
+    QBdim* chain = new QBdim(center + AcGeVector3d(10, 0, 0), center + AcGeVector3d(0, 10, 0),
+                             center + AcGeVector3d(d, d, 0), DIMTYPE_ARC, nullptr, arcId, 0, nullptr);
     const double m = 10 / std::sqrt(2.0);
     // The extra point at 45° on the measured arc (m·√2 = 10) makes the third extension.
-    chain->AddPointInput({m, m, 0}, 0);
+    chain->AddPointInput(center + AcGeVector3d(m, m, 0), 0);
     FormatTexts(chain);
     return chain;
   }
@@ -52,11 +60,13 @@
   EXPECT_NEAR(arc.radius, 15.0, 1e-6);
   // A quarter circle lengthened by X at each end.
   EXPECT_NEAR(arc.sweep, kExactPi / 2 + 2 * kX / 15, 1e-6);
+  // Equal overshoots leave the middle of the arc at 45°.
+  const double d = 15 / std::sqrt(2.0);
+  EXPECT_NEAR(MiddleOf(arc).distanceTo(AcGePoint3d(d, d, 0)), 0.0, 1e-6);
 }
 
-TEST_F(ArcChainDrawTest, TicksStandAt45DegreesToTheArc) {
-  ChainPtr chain(QuarterChain());
-  const std::vector<Primitive> prims = Draw(chain.get());
+// Checks the ticks at the three points of a quarter chain whose measured arc has this centre.
+void ExpectTicksAt45Degrees(const QBdim* chain, const std::vector<Primitive>& prims, const AcGePoint3d& center) {
   for (int k = 0; k < 3; ++k) {
     // The tick is the last polyline under the point's marker. Its length is √2·0.4 ≈ 0.566, and
     // the absolute cosine to the radius is √0.5, so either orientation passes.
@@ -67,11 +77,17 @@
     const AcGePoint3d P = chain->GetPointDim(k);
     AcGeVector3d v = tick.points[1] - tick.points[0];
     EXPECT_NEAR(v.length(), std::sqrt(2.0) * kS, 1e-9) << "point " << k;
-    AcGeVector3d radial = P - AcGePoint3d::kOrigin;
+    AcGeVector3d radial = P - center;
     v.normalize();
     radial.normalize();
     EXPECT_NEAR(std::fabs(v.dotProduct(radial)), std::sqrt(0.5), 1e-6) << "point " << k;
   }
+}
+
+TEST_F(ArcChainDrawTest, TicksStandAt45DegreesToTheArc) {
+  ChainPtr chain(QuarterChain());
+  const std::vector<Primitive> prims = Draw(chain.get());
+  ExpectTicksAt45Degrees(chain.get(), prims, AcGePoint3d::kOrigin);
 }
 
 TEST_F(ArcChainDrawTest, TextsCarryTheArcSymbol) {
@@ -100,4 +116,30 @@
     EXPECT_EQ(OfKind(WithMarker(prims, 3 * k + 3), Primitive::kPolygon).size(), 2u) << "point " << k;
 }
 
+TEST_F(ArcChainDrawTest, ArcAwayFromTheOriginIsDrawnAboutItsOwnCentre) {
+  const AcGePoint3d center(30, 20, 0);
+  ChainPtr chain(QuarterChain(20, center));
+  const std::vector<Primitive> prims = Draw(chain.get());
+  const std::vector<Primitive> dimArcs = OfKind(WithMarker(prims, 6), Primitive::kArc);
+  ASSERT_EQ(dimArcs.size(), 1u);
+  EXPECT_NEAR(dimArcs[0].center.distanceTo(center), 0.0, 1e-6);
+  EXPECT_NEAR(dimArcs[0].radius, 20.0, 1e-6);
+  // X is a length on the dimension arc: at radius 20 both ends together add 2·0.2/20 = 0.02 rad.
+  EXPECT_NEAR(dimArcs[0].sweep, kExactPi / 2 + 2 * kX / 20, 1e-6);
+  const double d = 20 / std::sqrt(2.0);
+  EXPECT_NEAR(MiddleOf(dimArcs[0]).distanceTo(center + AcGeVector3d(d, d, 0)), 0.0, 1e-6);
+  ExpectTicksAt45Degrees(chain.get(), prims, center);
+}
+
+TEST_F(ArcChainDrawTest, AsCircleIsCentredOnTheMeasuredArc) {
+  const AcGePoint3d center(30, 20, 0);
+  ChainPtr chain(QuarterChain(20, center));
+  chain->arrayInt.SetAtGrow(IND_I_ArcDimAsCircle, 1);
+  chain->SetSymbolType(-1, 4);
+  const std::vector<Primitive> circles = OfKind(WithMarker(Draw(chain.get()), 6), Primitive::kCircle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(circles[0].center.distanceTo(center), 0.0, 1e-6);
+  EXPECT_NEAR(circles[0].radius, 20.0, 1e-6);
+}
+
 }  // namespace
